Numeric cells read through an ODBC driver become text when the driver does not write them as plain digits. A floating-point value that arrives as "1.5E+3" is stored as text, and so is a whole number in an integer column that arrives as "5.0", "5 " or "1E+3". The reports then find no amount in the exponent form. Such cells should be stored as the amount or integer they stand for, exact to the digits sent. Text that is no number, fractions in integer columns and values out of range should still be kept as text.

Every cell arrives as text, and Append turns it into a typed value according to the column's Kind. The comment above KindOf says that floating types are read as Money, so a DOUBLE column goes through Money::parse. That function accepts exact decimal text with blanks around it and gives nothing for anything else. An exponent is "anything else", so the Money case breaks out of the switch and the cell ends in appendText.

That matters because drivers are free to write floating values in exponent notation, and many probably do so for very large or very small ones. The record set can read an amount out of a text cell, but only in forms such as "1,234.50" or "(100)", not with an exponent. A cell holding "1.5E+3" therefore has no amount at all when a report asks for one, although the driver sent a perfectly good number.

The Integer case has a related weakness. It accepts the value only when strtoll stops at the terminating null. With "5.0" strtoll stops at the point, with "5 " at the blank, and with "1E+3" at the letter E, after reading just 1. All three become text. A leading blank is accepted today because strtoll skips it, so refusing a trailing one is an accident and not a rule.

The obvious repair for the floating types is strtod followed by Money::tryFromDouble. I decide against it for two reasons. strtod takes its decimal point from the C locale, so a program running with a comma locale would stop at the point in "1.5E+3". It also sends the amount through binary floating point, while Money is an exact count of ten-thousandths and can take the driver's digits directly.

Instead I rewrite the number as plain decimal text and give that to the parsers already in use. PlainDecimal trims blanks, takes the sign, collects the digits, notes where the point stands, and reads the exponent with std::from_chars, which ignores the locale. The exponent only moves the point, so no digit is rounded at this stage. Any rounding to four decimals stays with Money::parse, which does it for plain text as well.

Take "1.5E+3" in a DOUBLE column. At present Money::parse gives nothing and the cell is the text "1.5E+3". With the new code the digits are "15", the point stands after the first digit, and the exponent moves it to position 4. The digits are padded with zeros to "1500", and the cell is a Money of 1500. For "2.5E-01" the point moves to position 0, one zero goes in front, and the result is "0.25".

For the integer column, "5.0" gives the digits "50" with the point after the first. The fraction is only zeros, so it is dropped and "5" is left, which strtoll accepts in full. "1E+3" becomes "1000" in the same way. "12.5" keeps its fraction, comes out as "12.5" again, and strtoll still stops at the point. That cell stays text, which is right, because cutting it down to 12 would falsify it.

The order of attempts protects what works today. IntegerFromText and MoneyFromText first try the value exactly as it came, and only a refused value is rewritten. Anything that converts now therefore converts to the same result, and ordinary cells do not pay for the extra work. The empty-string and ERANGE checks move into PlainInteger unchanged in meaning, so "99999999999999999999" fails on both attempts and remains text instead of turning into the clamped extreme.

The rewriting has to be strict, since it sees every value the first attempt refuses. Text without a digit, such as "NaN" or a lone sign, gives nothing. A second point, a thousands comma or a letter other than e or E ends the digits and is refused, so "1,234.50" stays text as it does now. An exponent without digits, or a malformed one such as "+-5", is refused too, because the plus sign is skipped only when a digit follows it.

An exponent also controls how many zeros are written out, so it needs a bound. A double's decimal exponents run from about -324 to 308, and I set the limit at 400 on either side. Anything beyond that stays text. Within the limit, a value such as "1E+300" expands to a long digit string that is far above what Money holds, so Money::parse refuses it and the cell keeps its original text.

One effect is worth knowing about. A tiny value such as "1E-05" becomes "0.00001", which rounds to a zero Money, where the cell used to hold the text "1E-05". That matches what the same value gives when a driver writes it plainly, so I consider it correct. More generally, code that asks such a cell for its text now gets the text of the number and not the driver's spelling. Text columns are untouched, because the Text case never calls the new functions.

A test should feed a floating column "1.5E+3", "-2.5E-01" and "1E-05" and expect amounts of 1500, -0.25 and 0. An integer column should turn "5.0", "5 " and "1E+3" into integers, while "12.5", "abc" and an out-of-range number stay text with their exact spelling. "1E", "1E+-5" and "1.2.3" in a floating column should stay text as well. If the tests have no driver that produces these strings, a stand-in for the text-reading call is probably the easiest way to supply them.

@@ -4,14 +4,19 @@
  * environment, connection and statement handles are released on every path, thrown errors
  * included. ConnectOdbc builds an environment and a connection handle and passes both into an
  * OdbcConnection, which keeps them for its lifetime. execute allocates a fresh statement handle
- * per call, reads every cell as text and converts it by the column's SQL type. Failures become
- * DbError, with a number chosen from the SQLSTATE.
+ * per call, reads every cell as text and converts it by the column's SQL type, whether the driver
+ * writes a number plainly or with an exponent. Failures become DbError, with a number chosen from
+ * the SQLSTATE.
  */
 #include "data/odbc_engine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/odbc_calls.h"
@@ -75,7 +80,7 @@
 enum class Kind { Integer, Text, Date, Money };
 
 // NUMERIC(10,0) maps to Integer and NUMERIC(10,2) to Money; floating types are also read as Money,
-// and every type not listed is read as Text.
+// though drivers may write them with an exponent, and every type not listed is read as Text.
 Kind KindOf(SQLSMALLINT sqlType, SQLSMALLINT scale) {
   switch (sqlType) {
     case SQL_INTEGER:
@@ -101,6 +106,82 @@
   }
 }
 
+// Beyond every exponent a double can have; bounds the zeros PlainDecimal writes out.
+constexpr int kMaxExponent = 400;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a number without blanks, exponent or closing zeros after the point: "1.5E+3" gives
+// "1500", "5.0" gives "5" and "2E-05" gives "0.00002". It only moves the point among the digits, so
+// nothing is rounded and the locale plays no part. Nothing when the text is no number.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  std::string digits;
+  std::optional<size_t> point;
+  size_t i = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.')
+      point = digits.size();
+    else
+      digits += text[i];
+  }
+  if (digits.empty()) return std::nullopt;
+
+  int exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    std::string_view rest = text.substr(i + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (rest.size() > 1 && rest[0] == '+' && IsDigit(rest[1])) rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  }
+
+  // How many digits stand before the point; zeros fill up whichever side runs short.
+  long long position = static_cast<long long>(point.value_or(digits.size())) + exponent;
+  if (position < 1) {
+    digits = std::string(static_cast<size_t>(1 - position), '0') + digits;
+    position = 1;
+  }
+  const size_t whole = static_cast<size_t>(position);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  std::string fraction = digits.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string plain = (negative ? "-" : "") + digits.substr(0, whole);
+  if (!fraction.empty()) plain += "." + fraction;
+  return plain;
+}
+
+std::optional<long long> PlainInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // strtoll skips leading blanks, so " 5" still counts as an integer.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Out of range gives nothing, never the clamped extreme.
+  if (text.empty() || *end != 0 || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+// Both try the text as it came first and rewrite it only when that fails.
+std::optional<long long> IntegerFromText(const std::string& text) {
+  if (auto v = PlainInteger(text)) return v;
+  const auto plain = PlainDecimal(text);
+  return plain ? PlainInteger(*plain) : std::nullopt;
+}
+
+std::optional<Money> MoneyFromText(const std::string& text) {
+  if (auto m = Money::parse(text)) return m;
+  const auto plain = PlainDecimal(text);
+  return plain ? Money::parse(*plain) : std::nullopt;
+}
+
 class OdbcConnection : public Connection {
  public:
   // env_ is declared before dbc_, so dbc_ is freed first when the object is destroyed, and the
@@ -176,20 +257,15 @@
   // A value its kind can't parse is kept as text and never dropped or turned into null.
   static void Append(RecordSet& records, Kind kind, const std::string& value) {
     switch (kind) {
-      case Kind::Integer: {
-        char* end = nullptr;
-        errno = 0;
-        // strtoll skips leading blanks, so " 5" still counts as an integer.
-        long long v = std::strtoll(value.c_str(), &end, 10);
-        // Out of range stays text, never the clamped extreme.
-        if (end && *end == 0 && !value.empty() && errno != ERANGE) {
-          records.appendInteger(v);
+      case Kind::Integer:
+        // A fraction or a number out of range stays text.
+        if (auto v = IntegerFromText(value)) {
+          records.appendInteger(*v);
           return;
         }
         break;
-      }
       case Kind::Money:
-        if (auto m = Money::parse(value)) {
+        if (auto m = MoneyFromText(value)) {
           records.appendMoney(*m);
           return;
         }
